The withdrawal date dialog shows the picked date in words, but nothing tells the operator how that date lies relative to today. A slip in the month or year is therefore easy to miss, and OK accepts it. Dates reckoned from today, such as a month's end, also have to be entered by hand.

Show below the written date how many days before or after today it lies, kept current as the picker changes. Offer mouse buttons that set the picker to the end of the previous month, today, or the end of this month. Enter must still press OK, and the returned date stays whatever the picker shows.

The dialog currently gives the operator one piece of feedback. Every `dateChanged` of `DTPicker1` runs `DTPicker1_Change`, which keeps the date written out in full in `Label1`. That confirms which day was picked, but it does not say whether that day is near or far. The constructor calls the same handler once by hand, because the date is set before the signal is connected.

The weakness is clearest with a wrong year. Suppose today is 15 October 2024 and the operator wants 30 September 2024 but leaves the year at 2023. The dialog then writes out a perfectly well-formed date, and only the weekday and the last digit of the year give the slip away. With a distance line, the intended date reads "Πριν από 15 ημέρες" and the wrong one reads "Πριν από 381 ημέρες", which is hard to overlook.

The second need is entering the date in the first place. Today and the month ends are plausible withdrawal dates, and all of them follow from the current date. At present the picker is the only control that sets a date. On 15 October 2024 the three buttons give 30 September, 15 October and 31 October 2024, each with a single click.

I keep both additions inside this source file. The header declares the dialog's controls as public members, and the new label and buttons do not need to join them, because no caller has to reach them. The label is therefore a local pointer captured by a small lambda, `showDistance`, and the buttons are built by a helper that receives the builder, the form and the picker. The form owns the new widgets as it owns the others, so the captured pointers live as long as the handlers can be called.

I considered appending the distance to the text of `Label1`. That would alter a text which other code or a test may compare with `WithdrawalDateText`, and that function is public. A separate label leaves the written date exactly as it is. I also considered looking the new label up by name inside `DTPicker1_Change`, but this would tie the handler to a string and to a lookup that can fail. Capturing the pointer is simpler. The price is that a direct call of `DTPicker1_Change` refreshes only the written date, whereas a real change of the picker refreshes both texts.

The wording needs a few special cases. Zero days reads "Σήμερα", one day ahead reads "Αύριο" and one day back reads "Χθες", so the plural "ημέρες" appears only with a count of two or more. For a date in the past `daysTo` returns a negative number, so I negate it before it goes into the text. From 15 October 2024, the date 24 December 2024 gives 70 and reads "Σε 70 ημέρες". An invalid date needs no branch here, because the text is always made from what a `QDateEdit` holds, and that is a valid date.

The month arithmetic should not contain any day numbers of its own. The end of the previous month is the first of this month minus one day, which also handles January: on 10 January 2025 it gives 31 December 2024. The end of this month takes its day from `daysInMonth`, so February comes out right in leap years too. Both functions take today as a parameter, and the click handler reads `QDate::currentDate()` when the button is pressed. A dialog left open past midnight therefore still sets the right day, although the distance line is recalculated only when the picker's date next changes.

Focus is the part most likely to go wrong. A focused button takes Enter itself, so an ordinary button would keep the focus after a click, and the next Enter would press it again instead of OK. I give the three buttons `Qt::NoFocus`. The focus then stays where it was, and Enter goes on to `Command1` as before. I also add them after `Command1`, so they do not come between the picker and OK while the builder sets up the tab order. The consequence is that these buttons are for the mouse only, while keyboard users go on using the picker.

The buttons do not write any text themselves. They call `setDate` on the picker, and its `dateChanged` signal updates both labels through the same handler that serves typing. If the picker already shows the requested date, no signal is sent, and none is needed because the texts already match. OK is not pressed on the operator's behalf, so the result is still read from the picker after a deliberate confirmation.

There should be room for all this. `Command1` starts at `kHeight - 1200`, which is 5475 twips, and the new row of buttons ends at 4380. The distance label begins at 3060, which should be just below the written date, although that is worth a look on screen. Three buttons of 1605 twips with gaps of 120 fill the width between the margins of 240. The month-end captions are broken over two lines so that the longer one probably fits that width in the usual fonts.

For existing callers the contract does not change. The lesson form's test expects `PickedDate()` to be 24 December 2024, and nothing here touches the date the dialog opens with or the one it returns. The comment at the top of the file does need to mention the distance line and the buttons. The remark about filling the text by hand must speak of both texts, since the distance would otherwise stay empty until the first change.

A test should build its expectations from `QDate::currentDate()`. Opening the dialog on today, yesterday, tomorrow, ten days back and ten days ahead pins down the five wordings, including the one set at construction. Clicking each button should then move `PickedDate()` to the matching date and leave both labels in agreement with it. A last case should click a shortcut, press Enter and check that the dialog is accepted with the shortcut's date, because that is the behaviour the focus policy protects.

@@ -1,8 +1,9 @@
 /*
  * Asks for a withdrawal date in a frameless window and hands back what the picker shows.
  * WithdrawalDateAsk builds the dialog, runs it and reads the date afterwards; each change of the
- * picker rewrites the date in words below it. The dialog can be left only through OK, so the
- * caller gets no sign of a cancellation.
+ * picker rewrites the date in words below it, and under that how far it lies from today. Three
+ * buttons put today or a month's end into the picker. The dialog can be left only through OK, so
+ * the caller gets no sign of a cancellation.
  */
 #include "students/frmS_HmDiagr.h"
 
@@ -19,6 +20,63 @@
 
 namespace {
 constexpr int kWidth = 5535, kHeight = 6675;
+
+// How far the date lies from today, in words.
+QString DaysFromTodayText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Σήμερα");
+    if (days == 1)
+        return QStringLiteral("Αύριο");
+    if (days == -1)
+        return QStringLiteral("Χθες");
+    if (days > 0)
+        return QStringLiteral("Σε %1 ημέρες").arg(days);
+    return QStringLiteral("Πριν από %1 ημέρες").arg(-days);
+}
+
+QDate EndOfPreviousMonth(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1).addDays(-1);
+}
+
+QDate SameDay(const QDate &today)
+{
+    return today;
+}
+
+QDate EndOfMonth(const QDate &today)
+{
+    return QDate(today.year(), today.month(), today.daysInMonth());
+}
+
+// A button that puts a date reckoned from today into the picker.
+struct DateShortcut {
+    QString caption;
+    QDate (*dateFrom)(const QDate &today);
+};
+
+void AddDateShortcuts(platform::ui::FormBuilder &b, QWidget *form, QDateEdit *picker)
+{
+    const DateShortcut shortcuts[] = {
+        {QStringLiteral("Τέλος\nπροηγ. μήνα"), EndOfPreviousMonth},
+        {QStringLiteral("Σήμερα"), SameDay},
+        {QStringLiteral("Τέλος\nμήνα"), EndOfMonth},
+    };
+    constexpr int kGap = 120, kButtonWidth = (kWidth - 480 - 2 * kGap) / 3;
+    int index = 0;
+    for (const DateShortcut &shortcut : shortcuts) {
+        auto *button = b.add<QPushButton>("cmdShortcut", index, shortcut.caption,
+                                          {240 + index * (kButtonWidth + kGap), 3780, kButtonWidth, 600});
+        // A focused button would take Enter for itself; without focus, Enter still presses OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        platform::ui::connectHandler(
+            button, &QPushButton::clicked, form, "cmdShortcut_Click",
+            [picker, dateFrom = shortcut.dateFrom] { picker->setDate(dateFrom(QDate::currentDate())); });
+        ++index;
+    }
+}
 }  // namespace
 
 QString WithdrawalDateText(const QDate &date)
@@ -63,18 +121,30 @@
     Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("background: transparent;"));
 
+    auto *distance = b.add<QLabel>("lblDistance", QString(), {240, 3060, kWidth - 480, 360});
+    distance->setAlignment(Qt::AlignCenter);
+    distance->setStyleSheet(QStringLiteral("background: transparent;"));
+    const auto showDistance = [this, distance] {
+        distance->setText(DaysFromTodayText(DTPicker1->date(), QDate::currentDate()));
+    };
+
     Command1 = b.add<QPushButton>("Command1", QStringLiteral("OK"), {(kWidth - 1500) / 2, kHeight - 1200, 1500, 600});
     // Enter presses OK; no button is given for Esc.
     b.enterEsc(Command1, nullptr);
+    AddDateShortcuts(b, this, DTPicker1);
     setFixedSize(size());
 
     platform::ui::connectHandler(DTPicker1, &QDateEdit::dateChanged, this, "DTPicker1_Change",
-                                 [this] { DTPicker1_Change(); });
+                                 [this, showDistance] {
+                                     DTPicker1_Change();
+                                     showDistance();
+                                 });
     platform::ui::connectHandler(Command1, &QPushButton::clicked, this, "Command1_Click", [this] { Command1_Click(); });
     platform::ui::dragWindowBy(Image1);
     platform::ui::dragWindowBy(Label2);
-    // The date was set before the signal was connected, so the text is filled here once by hand.
+    // The date was set before the signal was connected, so both texts are filled here once by hand.
     DTPicker1_Change();
+    showDistance();
 }
 
 QDate frmS_HmDiagr::PickedDate() const
